`load_packs` accepts a progress object but only asks it whether to cancel or to skip a pack. It never says how far through the list it is, so a launcher bar stands still while a long pack list loads.

Please have the load report its position through `setPromilleDone`, rising from 0 to 1000 over texture and resource packs together. Each pack name should count the same, whether it is loaded, skipped, refused or broken. Don't repeat an unchanged value, and don't report 1000 for a cancelled load. Loads without a progress object must behave as before.

`load_kind` walks the parameters of one block of the list and uses `progress` for two questions. It asks `isCancelled()` before each pack name and `ignoreResFile(path)` once the path is known. Nothing in the loop or in the two calls made by `load_packs` tells the object how much of the list is behind it. The interface already has `setPromilleDone(int promille)`, and its header describes it as the interface that both the loader and the patcher report to. The loader's half of that is missing.

The need is practical. Each name can mean opening a file and reading and checking its header tables, and a list can hold many names. The patcher passes its progress object when it loads the old list, so during that time a user sees a bar that does not move and cannot tell a slow disk from a hang.

To give a fraction I need a total before the first pack is opened. `load_kind` cannot supply it, because it sees only one block and runs twice, first for `ddsxTexPacks` and then for `gameResPacks`. If each run counted for itself, the bar would go from 0 to 1000 twice in one load. The count therefore belongs in `load_packs`, over both blocks, and one object has to carry the position from the first run into the second.

That leads me to look both blocks up in `load_packs` and to hand `load_kind` the block instead of the list and a block name. The alternative is to let the counting code repeat the lookup by name. I avoid that because `getBlockByName` has a `checkSingle` argument that defaults to true, so it probably complains about a repeated block, and a second lookup could produce the same complaint twice. One lookup per block is also simpler to follow.

The lookup goes through a small helper that takes the list as a const reference. In `load_packs` the list is a local, non-const `DataBlock`, and calling `getBlockByName` on it directly would select the non-const overload. Today the call happens inside `load_kind` on a const reference, and I want to keep using the const overload, since nothing here changes the tree.

The counter and the loop must agree exactly on what a pack name is. The present test is a string parameter whose name id equals the id of "pack". If I wrote that condition a second time, the two copies could drift apart, and the bar would then stop short or run past its end. So the condition moves into one helper, `names_pack`, which both the count and the loop call. Its meaning stays the same, including the comparison against whatever id `getNameId` returns.

Every name gets the same weight. Weighting by file size would follow the real work more closely, but it would need a look at every file before the load starts, and with `headersOnly` only the header copies are read anyway. Equal weights need nothing but the list itself. They also make the outcome of a pack irrelevant, since a refused name or a file that fails to open still moves the position forward.

The loop body leaves through several `continue` statements, so a report at the bottom would miss the refused, skipped and failed packs. Restructuring all those exits would be a lot of movement for one call. Instead, the position is reported when the loop arrives at a name, right after the cancellation check. At that moment all names before it are finished, whatever became of them, so the value is accurate. The end of the last pack is covered by a final report of 1000 after both kinds have returned.

Take a list with one texture pack and three resource packs. Under the present lines `setPromilleDone` is not called at all. Under the new ones the object receives 0 before the texture pack, then 250, 500 and 750 before the three resource packs, and finally 1000. If the second resource pack is one that `ignoreResFile` rejects, the sequence is the same and the pack is still counted in `skipped`.

Long lists need some care, because integer division gives the same value for neighbouring names. With 3000 names the first three all come out as 0. A bar that redraws on every call should not pay for that, so the last reported value is remembered and an equal one is not sent again. For those 3000 names the object gets 0 to 999 once each and then 1000. The product is computed in 64 bits before the division, which rules out overflow.

Cancellation keeps its order: the loop asks `isCancelled()` first and returns before anything is reported for that name. If the four-pack load above is cancelled when it reaches the third name, the object has seen 0 and 250 and gets nothing more. `load_packs` returns false before the final report, so 1000 always means that the whole list was worked through. The loader makes no additional `isCancelled()` calls, so code that cancels after a given number of questions sees the same sequence.

Two edge cases remain. A list that loads but names no packs has a total of 0. The division happens only when the loop has reached a name, and such a name was counted, so it is never carried out with a zero divisor. The load then reports 1000 alone, which is right for work that is complete. When the progress pointer is null, the wrapper answers false to both questions and sends no report, so the benchmark and the list fuzz target, which pass null, get the same packs as today.

I leave `setStage` alone. A stage describes the larger job, and the loader does not know which part of that job it is. What still has to be checked is how the patcher's own promille values follow on from a load that ends at 1000. Since the interface has stages for separate phases, a bar that starts again for the next phase is probably expected, but it deserves a look at the patcher's tests.

Tests should use a progress object that records each value. One case loads a list with both blocks and expects 0, 250, 500, 750 and 1000, with one name refused and one ignored among the four, to show that the outcome does not matter. Another cancels midway and expects false and no 1000. A third uses a list without pack names and expects a single 1000. A longer list should confirm that the values strictly increase, which also pins down that nothing is sent twice.

@@ -20,6 +20,7 @@
 constexpr int TABLE_REFS = 48; // three references of 16 bytes
 constexpr size_t MAX_NAME = 2048;
 constexpr int READ_CHUNK = 1 << 16;
+constexpr int PROMILLE_ALL = 1000; // setPromilleDone's value for a finished list
 
 uint32_t u32(const uint8_t *p)
 {
@@ -348,23 +349,76 @@
   bool cancelled = false;
 };
 
+// The list's block of that name, or null.
+const DataBlock *find_packs_block(const DataBlock &list, const char *blockName)
+{
+  return list.getBlockByName(list.getNameId(blockName));
+}
+
+// Whether parameter `i` of `block` names a pack; `packId` is the block's name id of "pack".
+bool names_pack(const DataBlock &block, uint32_t i, int packId)
+{
+  return block.getParamType(i) == DataBlock::TYPE_STRING && block.getParamNameId(i) == packId;
+}
+
+// The number of pack names in `block` (null: none).
+int count_pack_names(const DataBlock *block)
+{
+  if (!block) return 0;
+  const int packId = block->getNameId("pack");
+  int n = 0;
+  for (uint32_t i = 0; i < block->paramCount(); i++)
+    if (names_pack(*block, i, packId)) n++;
+  return n;
+}
+
+// The caller's progress object (may be null) and the position in the whole list. Every pack name weighs the same,
+// whatever becomes of its pack; a value equal to the last one is not reported again.
+class ListProgress
+{
+public:
+  ListProgress(IGameResPatchProgressBar *bar, int total) : bar(bar), total(total) {}
+
+  bool isCancelled() { return bar && bar->isCancelled(); }
+  bool ignoreResFile(const char *path) { return bar && bar->ignoreResFile(path); }
+  // The loader has come to the next of the `total` names: those before it are done.
+  void nextPack()
+  {
+    report(int(int64_t(reached) * PROMILLE_ALL / total));
+    reached++;
+  }
+  void finish() { report(PROMILLE_ALL); }
+
+private:
+  void report(int promille)
+  {
+    if (!bar || promille == last) return;
+    last = promille;
+    bar->setPromilleDone(promille);
+  }
+
+  IGameResPatchProgressBar *bar;
+  int total;
+  int reached = 0;
+  int last = -1;
+};
+
 template <typename Pack>
-KindResult load_kind(const DataBlock &list, const char *blockName, const char *base, const char *destFolder,
-                     kor::Vector<Pack> &packs, kor::Vector<String> *dest, bool headersOnly,
-                     IGameResPatchProgressBar *progress)
+KindResult load_kind(const DataBlock *block, const char *base, const char *destFolder, kor::Vector<Pack> &packs,
+                     kor::Vector<String> *dest, bool headersOnly, ListProgress &progress)
 {
   KindResult r;
-  const DataBlock *block = list.getBlockByName(list.getNameId(blockName));
   if (!block) return r;
   const int packId = block->getNameId("pack");
   for (uint32_t i = 0; i < block->paramCount(); i++)
   {
-    if (block->getParamType(i) != DataBlock::TYPE_STRING || block->getParamNameId(i) != packId) continue;
-    if (progress && progress->isCancelled())
+    if (!names_pack(*block, i, packId)) continue;
+    if (progress.isCancelled())
     {
       r.cancelled = true;
       return r;
     }
+    progress.nextPack();
     const char *name = block->getStr(i);
     char path[RES_PACK_PATH_BUF], destPath[RES_PACK_PATH_BUF];
     // Only the header copy is opened in headersOnly mode, and its own path is looked at below.
@@ -374,7 +428,7 @@
       logerr("refusing res pack name '%s' of %s", name, base);
       continue;
     }
-    if (progress && progress->ignoreResFile(path))
+    if (progress.ignoreResFile(path))
     {
       logdbg("skipped %s", path);
       r.skipped++;
@@ -537,12 +591,17 @@
   if (base[n - 1] != '/' && n + 1 < sizeof base) strcpy(base + n, "/");
 
   const bool withDest = grpDest && dxpDest;
+  const DataBlock *texBlock = find_packs_block(list, "ddsxTexPacks");
+  const DataBlock *resBlock = find_packs_block(list, "gameResPacks");
+  // One position for both kinds, so that it rises only once per list.
+  ListProgress listProgress(progress, count_pack_names(texBlock) + count_pack_names(resBlock));
   KindResult dxp =
-      load_kind(list, "ddsxTexPacks", base, destFolder, dxpPacks, withDest ? dxpDest : nullptr, headersOnly, progress);
+      load_kind(texBlock, base, destFolder, dxpPacks, withDest ? dxpDest : nullptr, headersOnly, listProgress);
   if (dxp.cancelled) return false;
   KindResult grp =
-      load_kind(list, "gameResPacks", base, destFolder, grpPacks, withDest ? grpDest : nullptr, headersOnly, progress);
+      load_kind(resBlock, base, destFolder, grpPacks, withDest ? grpDest : nullptr, headersOnly, listProgress);
   if (grp.cancelled) return false;
+  listProgress.finish();
   logdbg("%s: loaded %d grp(s) and %d dxp(s) from %s; skipped %d grp and %d dxp", isOld ? "OLD" : "NEW", grp.loaded,
          dxp.loaded, listPath, grp.skipped, dxp.skipped);
   return true;
